When a level layout breaks a rule in the layout tests, the failure often does not say which object is at fault. A coin, trap or chaser is reported without its place, and names repeat along a course. A gate, trap or start platform without a collider crashes the run instead of failing a check, and one bad gate or pickup hides the objects after it. A failure about a placed object should say where in the layout it is and what is wrong with it, and the remaining objects should still be checked. No existing rule may become weaker.

These tests guard hand-made content, so the person who reads a failure is usually the one who has just moved, renamed or retagged something in a layout. That person needs to know which object is wrong. The present checks mostly answer a different question, namely which kind of object is wrong.

The pickup loop shows this. For each coin, wing and booster it asserts that there is a `Collider` and expects `isTrigger()`, and both messages carry only `tag`. A solid coin is therefore reported as "Coin", although a layout probably holds many coins. The wing check on `Weapon` has no message at all, and the chaser check says only that a chaser would be turned into a bot, not which one.

A worse case is a missing component. `GetComponent` returns null when an object lacks one, yet the gate check calls `gate->GetComponent<Collider>()->isTrigger()` directly, and the trap line does the same. The start platform test calls `bounds()` on the result in the same way. A trap saved without its collider therefore dereferences null and probably takes the whole test program down, so the other tests report nothing either.

The third weakness is that assertions inside loops end the test. Take a gate named "Gate3". Under the present lines `word` becomes "Adder" because the name does not start with "Multiplier". `name.rfind(word, 0)` is then not 0, and the assertion returns from the test. The message is "Gate3", and none of the later gates, pickups or traps is looked at. Whoever fixes the layout finds the next fault only on the next run.

I want one way to say where an object is, used by all of these checks. `Where` joins the names from the root down to the object and adds the world position with one decimal. The path leads to the object in the layout's hierarchy, and the position separates siblings that share a name. For a "Gate3" under "Row" under "Course", with the row at (1, 2, 30) and the gate offset by (0.5, 0, -4), it gives "Course/Row/Gate3 at (1.5, 2.0, 26.0)".

On top of that I put small predicates that return `::testing::AssertionResult`. I could instead append `<< Where(*o)` to each present check, but that would not help with the null dereference, and each loop would need its own branch for a missing collider. A predicate handles the missing collider first, then compares the kind, and its text goes straight into the output of `EXPECT_TRUE`. `HasTrigger` and `HasSolid` share one implementation, so a trap and a coin are judged by the same code with opposite wishes.

The gate name rule becomes a predicate too. `HasGateName` accepts exactly what the present checks accept: a name that starts with "Multiplier" or "Adder", followed by at least one character, all of them digits. The "Gate3" example now fails with its path and the words " is named neither Multiplier nor Adder", and the loop goes on. "Adder" alone fails for its missing number, and "Multiplier2x" fails because the rest is not a whole number. The two flags that require both kinds of gate stay. A misspelt gate sets neither of them, but the test has failed by then anyway.

Turning assertions into expectations needs care, because nothing after them may rely on what they guaranteed. For the finish line I still expect exactly one, and then check each one found, so zero or two finish lines cause no bad access. With two of them, the message lists both places. The distance rule keeps its limit of 30 seconds at speed 12 and now names the line it measured.

The start platform test keeps its fatal assertions, because without a platform or its collider there are no bounds to compare. The difference is that the missing collider becomes an assertion of its own before `bounds()` is called. A trace with the platform's place covers the comparisons that follow. If two platforms carry the name, both are listed.

For the bots, a racer without a `CharCollecter` currently ends the test and hides the racers after it. I report it and continue with the next racer, since the checks that follow use the collector. The two loops that expect exactly one tagged part now go through `CarriesOne`. It reports how many it found and where they are, which matters when a stick was duplicated rather than lost.

In the progression test the same fatal assertions stop the walk over the four layouts. A reveal zone or road at fault in layout 2 would hide layouts 3 and 4. I make those non-fatal and push a mood colour only when the road has a renderer. That cannot let a fault through, because the missing renderer is itself reported and the later assertion still demands four moods. The comparison of moods also prints zero-based indices, so "0 and 1" really means layouts 1 and 2. I print the layout numbers from `table` instead.

The menu test has the same gap for chasers. Its count of "enemy_removed" events says how many chasers left, not which ones. Each event carries the enemy's name and the height where it went, so I add both to the message. The depth checks get a trace with the chaser's place. That is its position after the two seconds in the menu, which is the position the check judges.

The messages only matter when something is wrong, so no passing layout would ever exercise them. I therefore pin them with a few cases of their own. A small tree made with `CreateObject` gives the exact path and position, the missing-collider text and the missing-part text. Good and bad gate names are tried side by side. For the wrong kind of collider I take layout 1's finish line and switch it with `SetIsTrigger`, because that gives a real collider in both states.

The rules for the layouts themselves stay as strict as before: the limits, the wanted tags and the counts do not move. Whoever runs the tests on sound layouts sees only the additional cases. I add no new include, because `std::snprintf` comes from `<cstdio>`, which these tests already use, and everything else comes from the scene, collider and test headers. Only someone who breaks a layout should notice the difference, in what the failures say and how many faults one run shows.

@@ -31,6 +31,62 @@
 
 const Vec3 PlayerSpawn{6.0f, 0.01f, -9.0f};
 
+// Where an object is, for failure output: its path from the root of its layout and its world position
+// (names repeat along a course, so a name alone does not lead to the object).
+std::string Where(const SceneObject& o) {
+  std::string path = o.name();
+  for (const Transform* t = o.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  const Vec3 p = o.transform().position();
+  char at[96];
+  std::snprintf(at, sizeof(at), " at (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return path + at;
+}
+
+// The same for several objects, each on a line of its own.
+std::string Places(const std::vector<SceneObject*>& objects) {
+  std::string out;
+  for (const SceneObject* o : objects) out += "\n  " + Where(*o);
+  return out;
+}
+
+// The checks below answer with the object's place and its fault, and a missing part is a fault like
+// any other: one run of a test names what is wrong all along a layout.
+::testing::AssertionResult HasCollider(const SceneObject& o, bool trigger) {
+  const Collider* c = o.GetComponent<Collider>();
+  if (c == nullptr) return ::testing::AssertionFailure() << Where(o) << " has no collider";
+  if (c->isTrigger() == trigger) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Where(o) << (trigger ? " is solid, not a trigger" : " is a trigger, not solid");
+}
+::testing::AssertionResult HasTrigger(const SceneObject& o) { return HasCollider(o, true); }
+::testing::AssertionResult HasSolid(const SceneObject& o) { return HasCollider(o, false); }
+
+// The word a gate's name starts with; empty when it is neither kind of gate.
+std::string GateKind(const std::string& name) {
+  for (const char* kind : {"Multiplier", "Adder"}) {
+    if (name.rfind(kind, 0) == 0) return kind;
+  }
+  return {};
+}
+
+::testing::AssertionResult HasGateName(const SceneObject& gate) {
+  const std::string kind = GateKind(gate.name());
+  if (kind.empty()) return ::testing::AssertionFailure() << Where(gate) << " is named neither Multiplier nor Adder";
+  const std::string digits = gate.name().substr(kind.size());
+  if (digits.empty()) return ::testing::AssertionFailure() << Where(gate) << " has no number in its name";
+  if (digits.find_first_not_of("0123456789") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Where(gate) << " has no whole number after " << kind;
+}
+
+// Exactly one object with the tag, as the lookups of a racer's parts expect.
+::testing::AssertionResult CarriesOne(SceneObject& root, const char* tag) {
+  const std::vector<SceneObject*> found = TransformExtensions::FindObjectsWithTag(root.transform(), tag);
+  if (found.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Where(root) << " carries " << found.size() << " objects tagged " << tag
+                                       << Places(found);
+}
+
 class LayoutTest : public GameFixture, public ::testing::WithParamInterface<int> {
  protected:
   SceneObject& World() { return Spawn("Prefabs/Levels/Level" + std::to_string(GetParam())); }
@@ -45,37 +101,31 @@
   for (const char* tag : {"Platform", "Tower", "Coin", "Wing", "Multiplier", "SpeedBooster", "Trap"}) {
     EXPECT_FALSE(Tagged(world, tag).empty()) << "no object tagged " << tag;
   }
-  ASSERT_EQ(Tagged(world, "FinishLine").size(), 1u);
-  SceneObject& finish = *Tagged(world, "FinishLine")[0];
-  ASSERT_NE(finish.GetComponent<Collider>(), nullptr);
-  EXPECT_TRUE(finish.GetComponent<Collider>()->isTrigger());
-  // More than 30 s of running at ground speed lies between the spawn point and the line.
-  EXPECT_GT(finish.transform().position().z - PlayerSpawn.z, 30.0f * 12.0f);
+  const std::vector<SceneObject*> finishLines = Tagged(world, "FinishLine");
+  EXPECT_EQ(finishLines.size(), 1u) << Places(finishLines);
+  for (SceneObject* finish : finishLines) {
+    EXPECT_TRUE(HasTrigger(*finish));
+    // More than 30 s of running at ground speed lies between the spawn point and the line.
+    EXPECT_GT(finish->transform().position().z - PlayerSpawn.z, 30.0f * 12.0f) << Where(*finish);
+  }
 
   // Gates are read back from their names: both kinds, each with a whole number.
   bool multiplier = false, adder = false;
   for (SceneObject* gate : Tagged(world, "Multiplier")) {
-    const std::string& name = gate->name();
-    const std::string word = name.rfind("Multiplier", 0) == 0 ? "Multiplier" : "Adder";
-    ASSERT_EQ(name.rfind(word, 0), 0u) << name;
-    const std::string digits = name.substr(word.size());
-    ASSERT_FALSE(digits.empty()) << name;
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
-    (word == "Adder" ? adder : multiplier) = true;
-    EXPECT_TRUE(gate->GetComponent<Collider>()->isTrigger()) << name;
+    EXPECT_TRUE(HasGateName(*gate));
+    EXPECT_TRUE(HasTrigger(*gate));
+    multiplier = multiplier || GateKind(gate->name()) == "Multiplier";
+    adder = adder || GateKind(gate->name()) == "Adder";
   }
   EXPECT_TRUE(multiplier);
   EXPECT_TRUE(adder);
 
   // Pickups are triggers the runners pass through; traps are met as solids.
   for (const char* tag : {"Coin", "Wing", "SpeedBooster"}) {
-    for (SceneObject* o : Tagged(world, tag)) {
-      ASSERT_NE(o->GetComponent<Collider>(), nullptr) << tag;
-      EXPECT_TRUE(o->GetComponent<Collider>()->isTrigger()) << tag;
-    }
-  }
-  for (SceneObject* o : Tagged(world, "Wing")) EXPECT_NE(o->GetComponent<Weapon>(), nullptr);
-  for (SceneObject* o : Tagged(world, "Trap")) EXPECT_FALSE(o->GetComponent<Collider>()->isTrigger());
+    for (SceneObject* o : Tagged(world, tag)) EXPECT_TRUE(HasTrigger(*o)) << tag;
+  }
+  for (SceneObject* o : Tagged(world, "Wing")) EXPECT_NE(o->GetComponent<Weapon>(), nullptr) << Where(*o);
+  for (SceneObject* o : Tagged(world, "Trap")) EXPECT_TRUE(HasSolid(*o)) << "Trap";
 }
 
 TEST_P(LayoutTest, TheStartPlatformCarriesThePlayerSpawnPoint) {
@@ -83,12 +133,15 @@
   SceneObject* start = nullptr;
   for (SceneObject* o : Tagged(world, "Platform")) {
     if (o->name() == "StartPlatform") {
-      EXPECT_EQ(start, nullptr) << "two start platforms";
+      EXPECT_EQ(start, nullptr) << "two start platforms:" << Places({start, o});
       start = o;
     }
   }
-  ASSERT_NE(start, nullptr);
-  const Bounds b = start->GetComponent<Collider>()->bounds();
+  ASSERT_NE(start, nullptr) << "no platform is named StartPlatform";
+  SCOPED_TRACE(Where(*start));
+  const Collider* ground = start->GetComponent<Collider>();
+  ASSERT_NE(ground, nullptr) << "the start platform has no collider";
+  const Bounds b = ground->bounds();
   EXPECT_GE(PlayerSpawn.x, b.min.x);
   EXPECT_LE(PlayerSpawn.x, b.max.x);
   EXPECT_GE(PlayerSpawn.z, b.min.z);
@@ -104,25 +157,28 @@
   EXPECT_GE(bots.size(), 3u);
   EXPECT_LE(bots.size(), 5u);
   for (SceneObject* bot : bots) {
-    SCOPED_TRACE(bot->name());
+    SCOPED_TRACE(Where(*bot));
     EXPECT_NE(bot->GetComponent<Bot>(), nullptr);
     EXPECT_NE(bot->GetComponent<CharMovement>(), nullptr);
     EXPECT_NE(bot->GetComponent<CharAnimator>(), nullptr);
     EXPECT_NE(bot->GetComponent<Animator>(), nullptr);
     // The collector sits on a child of the root, so the session's KillBot gets the root from it.
     CharCollecter* collecter = bot->GetComponentInChildren<CharCollecter>(true);
-    ASSERT_NE(collecter, nullptr);
+    if (collecter == nullptr) {
+      ADD_FAILURE() << "no collector on the racer or below it";
+      continue;  // the other racers are still looked at
+    }
     EXPECT_NE(&collecter->gameObject(), bot);
     EXPECT_EQ(collecter->transform().parent(), &bot->transform());
     // The collector looks for its sticks and its renderer below itself, not below the racer's root.
     for (const char* stick : {"LeftStick", "RightStick", "LeftStickPoint", "RightStickPoint"}) {
-      EXPECT_EQ(TransformExtensions::FindObjectsWithTag(collecter->transform(), stick).size(), 1u) << stick;
+      EXPECT_TRUE(CarriesOne(collecter->gameObject(), stick));
     }
     EXPECT_NE(collecter->gameObject().GetComponentInChildren<MeshRenderer>(true), nullptr);
     EXPECT_NE(bot->GetComponentInChildren<WorldLabel>(true), nullptr);
     for (const char* part : {"WingAnimator", "KanatTrailLeft", "KanatTrailRight", "SpeedVfx", "LeftStick",
                              "RightStick", "LeftStickPoint", "RightStickPoint"}) {
-      EXPECT_EQ(TransformExtensions::FindObjectsWithTag(bot->transform(), part).size(), 1u) << part;
+      EXPECT_TRUE(CarriesOne(*bot, part));
     }
     bool sensing = false;
     for (Collider* c : bot->GetComponentsInChildren<Collider>(true)) sensing = sensing || c->isTrigger();
@@ -152,32 +208,74 @@
     bool big = false;
     for (Enemy* enemy : enemies) {
       big = big || enemy->isBig;
-      EXPECT_FALSE(enemy->gameObject().CompareTag("Enemy")) << "a chaser would be turned into a bot";
+      EXPECT_FALSE(enemy->gameObject().CompareTag("Enemy"))
+          << "a chaser would be turned into a bot: " << Where(enemy->gameObject());
     }
     EXPECT_EQ(big, e.big);
     EXPECT_EQ(!world.GetComponentsInChildren<Bumper>(true).empty(), e.enemies);
     for (RevealZone* zone : world.GetComponentsInChildren<RevealZone>(true)) {
       ++revealZones;
-      ASSERT_NE(zone->gameObject().GetComponent<Collider>(), nullptr);
-      EXPECT_TRUE(zone->gameObject().GetComponent<Collider>()->isTrigger());
-      EXPECT_FALSE(zone->gameObject().GetComponentsInChildren<Enemy>(true).empty()) << "a zone with nothing to raise";
+      EXPECT_TRUE(HasTrigger(zone->gameObject()));
+      EXPECT_FALSE(zone->gameObject().GetComponentsInChildren<Enemy>(true).empty())
+          << "a zone with nothing to raise: " << Where(zone->gameObject());
     }
     // The roads carry the layout's mood colour.
     const std::vector<SceneObject*> roads = TransformExtensions::FindObjectsWithTag(world.transform(), "Platform");
-    ASSERT_GT(roads.size(), 1u);
+    EXPECT_GT(roads.size(), 1u) << Places(roads);
     for (SceneObject* road : roads) {
       if (road->name() == "StartPlatform") continue;
       MeshRenderer* r = road->GetComponentInChildren<MeshRenderer>(true);
-      ASSERT_NE(r, nullptr);
-      moods.push_back(r->GetColor());
+      EXPECT_NE(r, nullptr) << "a road with no renderer to carry the mood: " << Where(*road);
+      if (r != nullptr) moods.push_back(r->GetColor());
       break;
     }
   }
   EXPECT_GE(revealZones, 1);
   ASSERT_EQ(moods.size(), 4u);
   for (std::size_t i = 0; i < moods.size(); ++i) {
-    for (std::size_t j = i + 1; j < moods.size(); ++j) EXPECT_NE(moods[i], moods[j]) << i << " and " << j;
-  }
+    for (std::size_t j = i + 1; j < moods.size(); ++j) {
+      EXPECT_NE(moods[i], moods[j]) << "layouts " << table[i].layout << " and " << table[j].layout << " share a mood";
+    }
+  }
+}
+
+// What the checks say of a faulty object is read by whoever edits a layout, and sound layouts never
+// show it, so it is pinned here: the object's path and position, and what is wrong with it.
+class LayoutReportTest : public GameFixture {
+ protected:
+  // An object two levels down, set off from its parent.
+  SceneObject& Placed(const std::string& name) {
+    SceneObject& row = scene.CreateObject("Row", &scene.CreateObject("Course"));
+    row.transform().SetLocalPosition(Vec3(1.0f, 2.0f, 30.0f));
+    SceneObject& o = scene.CreateObject(name, &row);
+    o.transform().SetLocalPosition(Vec3(0.5f, 0.0f, -4.0f));
+    return o;
+  }
+};
+
+TEST_F(LayoutReportTest, AFaultyObjectIsNamedByPathAndPosition) {
+  SceneObject& gate = Placed("Gate3");
+  const std::string where = "Course/Row/Gate3 at (1.5, 2.0, 26.0)";
+  EXPECT_EQ(Where(gate), where);
+  EXPECT_EQ(std::string(HasTrigger(gate).message()), where + " has no collider");
+  EXPECT_EQ(std::string(HasGateName(gate).message()), where + " is named neither Multiplier nor Adder");
+  EXPECT_EQ(std::string(CarriesOne(gate, "LeftStick").message()), where + " carries 0 objects tagged LeftStick");
+}
+
+TEST_F(LayoutReportTest, AGateNeedsItsKindAndAWholeNumber) {
+  for (const char* name : {"Multiplier2", "Adder15"}) EXPECT_TRUE(HasGateName(Placed(name)));
+  for (const char* name : {"Gate3", "Adder", "Multiplier2x"}) EXPECT_FALSE(HasGateName(Placed(name))) << name;
+}
+
+TEST_F(LayoutReportTest, TheWrongKindOfColliderIsAFault) {
+  SceneObject& world = Spawn("Prefabs/Levels/Level1");
+  ASSERT_TRUE(CarriesOne(world, "FinishLine"));
+  SceneObject& finish = *TransformExtensions::FindObjectsWithTag(world.transform(), "FinishLine")[0];
+  ASSERT_TRUE(HasTrigger(finish));
+  EXPECT_FALSE(HasSolid(finish));
+  finish.GetComponent<Collider>()->SetIsTrigger(false);
+  EXPECT_FALSE(HasTrigger(finish));
+  EXPECT_TRUE(HasSolid(finish));
 }
 
 // Layout 1 is the first level a new player meets; run straight ahead, it must reach the finish line,
@@ -239,10 +337,15 @@
   for (const EventLog::Event* e : events().Named("wings")) {
     EXPECT_LE(e->Int("delta"), 0) << e->String("runner") << " took a wing in the menu";
   }
-  EXPECT_EQ(events().Count("enemy_removed"), 0u);
+  std::string left;
+  for (const EventLog::Event* e : events().Named("enemy_removed")) {
+    left += "\n  " + e->String("enemy") + " at height " + std::to_string(e->Float("height"));
+  }
+  EXPECT_EQ(events().Count("enemy_removed"), 0u) << left;
   EXPECT_EQ(world->GetComponentsInChildren<Enemy>(true).size(), chasers);
   const float finishY = FindWithTag("FinishLine")->transform().position().y;
   for (Enemy* e : world->GetComponentsInChildren<Enemy>(true)) {
+    SCOPED_TRACE(Where(e->gameObject()));
     EXPECT_FLOAT_EQ(e->depthLimit, finishY - Enemy::DepthBelowFinishLine);
     EXPECT_GT(e->transform().position().y, e->depthLimit);
   }
